When chooseUpdate looks for an update, it normalizes the wanted locale again for every update whose locale is restricted, although that locale stays the same throughout the search. Do this work once per search, so that large catalogues cost less, and choose the same updates as today.

localeCloseness receives the raw wanted locale and calls normalizedLocale on it whenever the offered locale is not "any". If the two names differ, it also cuts the language out of the wanted name with section. Both results depend only on m_criteria.locale, which is the same for each call that consider makes. consider builds the Rank, and therefore calls localeCloseness, before it tests status, charge or ancestry, so even updates that are then dropped pay for these temporary strings.

I want Choice to derive the normalized wanted name and its language in its constructor, and localeCloseness to take both ready-made. Choice already holds the criteria for one search, so the values live exactly as long as they are valid. A static cache inside localeCloseness would need a key and would keep state between searches, which is a poor fit for a function documented as pure. Testing isOnOffer before building the rank would also save work, but only for updates that fail that test, whereas the repeated normalization also affects those that pass. The offered locale differs from update to update, so it still has to be normalized on each call where it is not "any".

Take "de_DE" as the wanted locale and two updates that offer "de" and "de_AT". At present the wanted locale is normalized twice and its language is cut out twice, and the scores are 1 and -1. With the change each of these steps runs once, in the constructor, and the scores are still 1 and -1. An offered "de_DE" still gives 2, and an offered "any" still returns 0 before any comparison. If every update offers "any", the constructor does one normalization that today is not needed, which is a negligible fixed cost.

Members are initialized in declaration order, so the normalized name must be declared before the language that is derived from it. An empty wanted locale simply gives two empty strings, which compare as they do now. A test should pin down the choice between an exact locale, its language, "any" and a sibling such as "de_AT" within one catalogue, because that would reveal swapped arguments or a wrongly derived language.

@@ -27,16 +27,16 @@
 }
 
 /// 2 the locale itself, 1 its language, 0 any, -1 another one.
-int localeCloseness(const QString &offered, const QString &wanted)
+/// The wanted name and language are expected in normalized form; the offered locale is not.
+int localeCloseness(const QString &offered, const QString &wantedName, const QString &wantedLanguage)
 {
     if (isAny(offered))
         return 0;
     const QString offeredName = normalizedLocale(offered);
-    const QString wantedName = normalizedLocale(wanted);
     if (offeredName == wantedName)
         return 2;
     // With "de_DE" wanted, an offered "de" gives 1 and an offered "de_AT" gives -1.
-    return offeredName == wantedName.section(QLatin1Char('_'), 0, 0) ? 1 : -1;
+    return offeredName == wantedLanguage ? 1 : -1;
 }
 
 /// 1 the system itself, 0 any, -1 another one.
@@ -75,13 +75,15 @@
 public:
     explicit Choice(const UpdateCriteria &criteria)
         : m_criteria(criteria)
+        , m_wantedLocale(normalizedLocale(criteria.locale))
+        , m_wantedLanguage(m_wantedLocale.section(QLatin1Char('_'), 0, 0))
     { }
 
     void consider(const VersionNumber &version, const CUpdate &update)
     {
         // Tuples compare element by element: first the version, then the locale score (2, then 1,
         // then 0), then the system score (1, then 0), then the date.
-        const Rank rank{version, localeCloseness(update.localeName, m_criteria.locale),
+        const Rank rank{version, localeCloseness(update.localeName, m_wantedLocale, m_wantedLanguage),
                         systemCloseness(update.osType, m_criteria.os), update.dateTime};
         if (std::get<1>(rank) < 0 || std::get<2>(rank) < 0)
             return;
@@ -101,6 +103,10 @@
     using Rank = std::tuple<VersionNumber, int, int, QDateTime>;
 
     const UpdateCriteria &m_criteria;
+    // Derived from the criteria once, as every update is compared with them. The language is taken
+    // from the normalized locale, so it has to be declared after it.
+    const QString m_wantedLocale;
+    const QString m_wantedLanguage;
     // Has meaning only once m_chosen is set.
     Rank m_rank;
     std::optional<ChosenUpdate> m_chosen;
